The scene tests check the picking pass for the absent preview, but not for Hide Walls, lower floors, the ground or selection outlines. Cover those cases too, because a pass that holds items it should leave out could let the user pick a tile that is not shown.

The picking pass has a narrower contract than the frame: it holds the document's current floor under that floor's own rules, without ground, preview or outlines. The check next to the preview case counts tiles from `PickPass` and pins down only that the preview stays out. The Hide Walls case reads `Scene` and stops after confirming that tiles 50 and 62 survive on the current floor. If the picking pass ignored Hide Walls, or also walked the floor below, these checks would still hold, and a click could then probably name an entry that the user does not see.

For Hide Walls I reuse the house that the case already builds. Its frame has six tiles: four from the lower floor, then 50 and 62 from the current one. The picking pass for the same state should give exactly two tiles, with art `0x4000u + 50` and `0x4000u + 62`. Asking `PickPass` there compares both lists over one document, which is clearer than repeating the setup in another test. The size assertion comes first, so the two index accesses are safe.

The other exclusions need a house where there is something to exclude, so they get their own case. A 4 by 4 plot with a background map gives 16 ground items. One tile on floor 0, two stacked tiles on floor 1 and one selected cell in `kModeStack` add three tiles and one outline. I assert that total of 20 on `Scene` first, because without it the picking check could pass simply because the setup produced no ground or outline.

From the same state the picking pass should hold two items of any kind, so I count `Items` directly instead of filtering with `OfKind`, which would hide a stray ground item or outline. I also compare `Name` with `EntryName(1, 2, 0)` and `EntryName(1, 2, 1)`, which are 2080 and 2081, since the name is what a pick returns. The grid is off in `RenderHouse` by default, so no diamonds enter either count. This concerns tests alone, and the rendering code stays as it is.

@@ -104,6 +104,11 @@
   ASSERT_EQ(tiles.size(), 4u + 2u);
   EXPECT_EQ(tiles[4].Art, 0x4000u + 50);
   EXPECT_EQ(tiles[5].Art, 0x4000u + 62);  // a skipped wall does not stop the stack
+  // The picking pass skips the same walls.
+  tiles = OfKind(h.PickPass(), DrawKind::kTile);
+  ASSERT_EQ(tiles.size(), 2u);
+  EXPECT_EQ(tiles[0].Art, 0x4000u + 50);
+  EXPECT_EQ(tiles[1].Art, 0x4000u + 62);
 }
 
 TEST(Scene, GridSkipsTheOuterRing) {
@@ -207,6 +212,24 @@
   EXPECT_EQ(OfKind(h.PickPass(), DrawKind::kTile).size(), 1u);
 }
 
+TEST(Scene, PickPassHoldsOnlyTheEntriesOfTheCurrentFloor) {
+  RenderHouse h(4, 4);
+  TBackgroundMap ground{};
+  h.state.BackgroundMap = &ground;
+  h.state.CurrentFloor = 1;
+  h.state.EditMode = kModeStack;
+  h.state.Selection = CellRect{1, 2, 1, 2};
+  h.Put(0, 1, 1, 0, 40);
+  h.Put(1, 1, 2, 0, 41);
+  h.Put(1, 1, 2, 1, 42);
+  // The frame has the ground, the tiles of both floors and one outline.
+  EXPECT_EQ(h.Scene().Items.size(), 16u + 3u + 1u);
+  DrawList pass = h.PickPass();
+  ASSERT_EQ(pass.Items.size(), 2u);
+  EXPECT_EQ(pass.Items[0].Name, EntryName(1, 2, 0));
+  EXPECT_EQ(pass.Items[1].Name, EntryName(1, 2, 1));
+}
+
 TEST(Scene, NightLightsFromTheCurrentFloorDownShadedByUpperCells) {
   RenderHouse h(5, 5);
   static LightInfo lights[kCategoryIds] = {};
